When `install` or `uninstall` cannot write or remove the systemd unit, the controller's result is dropped and the command line comes back as a success. A script that installs the service therefore cannot tell from the result that nothing was installed, and the commands after the failed one still run. A failed `install` or `uninstall` should come back as an error with its own number and text, and the rest of the line should be left alone, as already happens with a bad number after `install`. The help text should describe both. The number errors keep their present texts.

The branches for `install` and `uninstall` call `controller.Install()` and `controller.Uninstall()` as bare statements, so their return values are lost. Both functions return `bool`, and their contract says that false means the unit file could not be written or removed. That is exactly the failure that a person or a script most needs to learn about, and this is the place where it disappears.

The result type already has room for it. `CommandLineResult::error` is documented as meaning that a command failed and that the caller should report it and end the program. Today the only thing that fills it in these branches is a failed `ToInteger16`. A typing mistake in N is therefore treated as a failed command, while an unwritable unit folder is not. The help text has the same gap: it gives status 1 for a failed start or a bad N, and 0 otherwise.

Take `install 1` with a controller whose `Install()` returns false. Under the present lines the flag is set to true, `Install()` runs, and the result has `handled` true with an error number of 0, which is what a successful installation gives too. Under the new lines `handled` is still true, but the error number is 3001 and the description is "The service could not be installed". The number follows from `errStartFailed`, which is 3000.

A line with several commands shows the second half of the problem. If `uninstall` is followed by `install 1` and `Uninstall()` returns false, the present code goes on to the installation as if the old unit were gone. With the new check after the branches, parsing ends with error 3002 and "The service could not be uninstalled", and `Install()` is not called. Stopping is the right choice because a bad number already ends the parsing, and a later command may well rely on the one before it. Going on and keeping only the last error would hide the first failure again.

I move the work of each verb into a small function that returns a `ServiceError`: `RunInstall` takes the argument and the controller, and `RunUninstall` takes the controller. The loop then stores the returned error and has one exit for any failed command, instead of one early return for the number and two more for the controller. The order inside `RunInstall` matters and stays as it is: the number is converted first, so a missing or bad one installs nothing, and the flag is set before `Install()` because `Install()` reads it. Any value other than 0 still enables the unit, including -1.

The two numbers could reuse `errStartFailed`, but its text is "The service could not start", which would be misleading after a failed installation. Separate numbers with their own entries in `kErrors` let `ServiceErrorText` give the right sentence, and they let a test tell the two failures apart. I define them in the anonymous namespace next to the table, because the caller can use the number and the description it receives without knowing a constant. If another file ever has to compare against them, they can move to the header beside the other numbers.

I keep the descriptions short and do not try to include the cause. The controller's functions are documented as reporting on standard error, so the reason is probably printed there already, and a `bool` carries no detail that I could repeat. The user then sees the specific reason from the controller and the general sentence from the error. The descriptions "Type mismatch" and "Overflow" must stay exactly as they are, since the existing tests compare them for `install` without a number and for `install 99999`.

There are limits to what false tells me. The contract speaks of the unit file, so a failed `systemctl` call after a successful write probably still returns true and still counts as success here. I also have to check what `Uninstall()` returns when no unit is installed. If it returns false in that case, a harmless second `uninstall` would now be an error, and the place to settle that would be the controller.

The caller in the service program takes the result of `ParseCommandLine` as it is. A bad N ends with status 1 according to the help, and the new errors use the same field, so they should end the same way. I still want to confirm that the caller looks at `error` before `handled`. On that basis the help text names the unwritten or unremoved unit under status 1, and a sentence below the commands says that the commands after a failed one are not carried out.

Tests should use a controller that overrides the two virtual functions and returns false from one of them. They should pin the number, the description and `handled` for each verb, and check that a following command does not reach the controller. A controller that returns true should still give an error number of 0, and `install` without a number should still leave `Install()` uncalled.

@@ -3,8 +3,9 @@
  * clsServiceController, and supplies the help, version and error texts. ParseCommandLine splits
  * the text into commands and each command into a verb and an argument. The argument of install
  * goes through ToInteger16, which rounds decimal input to 16 bits and passes the &H and &O forms
- * to RadixInteger. Failures travel back as a ServiceError with number and text, and a default-made
- * one means success.
+ * to RadixInteger. RunInstall and RunUninstall carry out one command each and turn a unit that
+ * could not be written or removed into an error. Failures travel back as a ServiceError with
+ * number and text, and a default-made one means success.
  */
 #include "service/modCommandLine.h"
 
@@ -27,10 +28,17 @@
     const char* text;
 };
 
+// The failures of the two commands, numbered on from errStartFailed. Callers report the number and
+// text they are given and need no name for them.
+constexpr int errInstallFailed = errStartFailed + 1;
+constexpr int errUninstallFailed = errStartFailed + 2;
+
 constexpr ErrorEntry kErrors[] = {
     {errOverflow, "Overflow"},
     {errTypeMismatch, "Type mismatch"},
     {errStartFailed, "The service could not start"},
+    {errInstallFailed, "The service could not be installed"},
+    {errUninstallFailed, "The service could not be uninstalled"},
 };
 
 ServiceError Error(int number) {
@@ -58,6 +66,25 @@
     if (n > 0xFFFF) return Error(errOverflow);
     // &H7FFF gives 32767, while &HFFFF is 65535 and wraps to -1; &H10000 was turned away above.
     value = static_cast<std::int16_t>(static_cast<std::uint16_t>(n));
+    return {};
+}
+
+// "install N". A missing or bad number returns before anything is installed.
+ServiceError RunInstall(const std::string& argument, clsServiceController& controller) {
+    std::int16_t flag = 0;
+    if (auto error = ToInteger16(argument, flag)) return error;
+    // Install reads the flag to choose between enable and disable, so it is set first.
+    // Values other than 0 enable, -1 included.
+    controller.SetInstallFlag(flag != 0);
+    // The controller reports the details on standard error; the error here tells the caller that
+    // the command failed.
+    if (!controller.Install()) return Error(errInstallFailed);
+    return {};
+}
+
+// "uninstall", with its failure passed on in the same way.
+ServiceError RunUninstall(clsServiceController& controller) {
+    if (!controller.Uninstall()) return Error(errUninstallFailed);
     return {};
 }
 
@@ -143,22 +170,15 @@
 
         result.handled = true;
         if (verb == "install") {
-            std::int16_t flag = 0;
-            // A missing or bad number ends the parsing before this command installs anything, and
-            // commands after it are not read.
-            if (auto error = ToInteger16(argument, flag)) {
-                result.error = error;
-                return result;
-            }
-            // Install reads the flag to choose between enable and disable, so it is set first.
-            // Values other than 0 enable, -1 included.
-            controller.SetInstallFlag(flag != 0);
-            controller.Install();
+            result.error = RunInstall(argument, controller);
         } else if (verb == "uninstall") {
-            controller.Uninstall();
+            result.error = RunUninstall(controller);
         } else {
             result.handled = false;
         }
+        // A failed command ends the parsing, and commands after it are not read: they may rely on
+        // what it should have done.
+        if (result.error) return result;
     }
     return result;
 }
@@ -189,6 +209,7 @@
                   reload systemd; N other than 0 enables it, so it starts at
                   boot (a user's unit: at login)
   uninstall       stop, disable and remove the unit (stop the service first)
+When a command fails, the commands after it are not carried out.
 
 Options:
   -h, --help      show this help and end
@@ -199,9 +220,9 @@
 journal; started by the manager or by Utility without systemd, the log is
 cronsage-service.log in its data folder.
 
-Exit status: 1 when the service could not start or N is not a number, 2 for an
-unrecognized option, 0 otherwise; install and uninstall report on standard
-error what they did.
+Exit status: 1 when the service could not start, the unit could not be written
+or removed, or N is not a number; 2 for an unrecognized option; 0 otherwise.
+install and uninstall report on standard error what they did.
 
 )" + std::string(dataFolderLine) +
            "Help pages: " + std::string(appFolder) + "Help/index.htm\n";
